The two tests of a program's place each spell out how the program is started, how its page is opened, how the token goes with every request and how the program is told to quit. They also check the marks of a program in the scan or history field by field, with failure output that differs from place to place. That plumbing hides what the tests are about. Both tests should read as machine, request and expected marks. Every present check must stay, and a failed mark should name the mark and show the program's entry.

Both tests go through the same routine. They construct an `Instance` with `-nobrowser`, pass its URL line to `openPage`, assert that the token is not empty, scan, and at the end request `/api/quit` and call `run.exit(10s)`. The Linux test adds two block requests and a history request. Each of these calls repeats `url.host` and `url.token`, although within one test the two never vary. The facts that matter, such as that a copy of `svchost.exe` in a downloads folder can be blocked, sit among arguments that say nothing about places.

The marks have the same problem. A mark is a boolean field of an app object in the reply, read as `a.at("system").as_bool()` and compared with an expected value. The loop does this four times per program, the history part three times and the Wine test three times. The failure output also varies: the loop prints only the path, the history checks print nothing beyond the expression, and the Wine test prints the whole scan reply.

I want one small type for the running program with its page open, and one function for the marks. The type, `Page`, holds the `Instance` and the `Url`, offers `get` and `post` with the host and token filled in, and has a `quit` that makes the quit request and then waits up to ten seconds, as both tests do today. Both tests need it, so it belongs before the `#ifndef _WIN32` that separates the Linux helpers from the rest.

A plain function that returns the `Url` would not be enough, because the `Instance` has to stay alive for the whole test and `quit` needs it as well. A gtest fixture would be another way, but it would have to start the program in its set-up, before the test has seeded connections and writable folders. With a local `Page page(m)` the start stays where it is now, after the machine is prepared, and the order remains readable in the test body.

Member order needs care. `url` is initialised from `run.urlLine()`, and C++ initialises members in declaration order, whatever the initialiser list says. So `run` must be declared before `url`, and a short comment should say so, since someone tidying the struct could easily swap them. The token assertion stays in the test bodies: a fatal gtest assertion cannot be used in a constructor, and inside a helper function it would leave only that helper and let the test run on without a token.

For the marks, `expectMarks` takes the app object and a map from field name to expected boolean. The caller lists only the marks it cares about, which matters because the places differ: the loop checks four, the history checks `serviceName` for the copy and two marks for the file in the temp folder, and the Wine test checks `unconfirmed`, `system` and `writableFolder`. A function with four fixed boolean parameters would force the Wine test to claim something about `protected` and `serviceName`, which it does not check today, and a row of bare booleans would be hard to read at the call.

Take the file `wupd.exe` in the Windows temp folder, whose row expects `system`, `protected` and `serviceName` to be false and `writableFolder` to be true. If the program wrongly reported `system` as true, the present loop would show the comparison `a.at("system").as_bool()` against `c.system` and the path. The new check fails on the same comparison of true with false, but prints the mark `system` and the serialized app object, so the path and the other marks are there at once. If the history reported the same wrong value, the present line would print no further detail, while the new one gives the same full output as the scan.

With correct replies nothing changes: the same fields are compared with the same values. The map visits its entries in alphabetical order, so several failures for one program may appear in another order, which does no harm because the expectations are non-fatal and all of them run. A field missing from the reply still makes `at` throw and so still fails the test. One small cost is that gtest now reports the line inside `expectMarks` rather than the line of the calling test; the mark and the app object in the message make up for that, and the test name is reported anyway.

The compiler needs a thought too, since the file builds in two variants. `expectMarks` and `Page` are used in both, so neither becomes an unused function in one of them. `post` is called only by the Linux test, but as a member function defined in its class it should not raise the usual unused-function warning. `pathJson` stays inside the Linux part, where its only use in these tests is for the block requests.

The assertions around the helpers must keep their strength. The token, the scan's status 200, the 400 for blocking the service, the 200 for blocking the copy and the presence of both paths in the history stay explicit in the tests. In the Wine test the clean-up after `quit`, which kills the waiting process, must still follow the program's end, so `quit` takes exactly the place of the two present lines. No new case is needed, because the existing checks already exercise both helpers.

@@ -24,6 +24,31 @@
   r.Remote = std::move(remote);
   r.Port = 443;
   return r;
+}
+
+// The program running on a prepared machine, with its page opened.
+struct Page {
+  explicit Page(const Machine& m) : run(m, {"-nobrowser"}), url(openPage(run.urlLine())) {}
+
+  Reply get(const std::string& target) const { return http(url.host, "GET", target, url.token); }
+  Reply post(const std::string& target, const std::string& body) const {
+    return http(url.host, "POST", target, url.token, body);
+  }
+  void quit() {
+    get("/api/quit");
+    run.exit(10s);
+  }
+
+  // `url` comes from the output of `run`, which must be declared first.
+  Instance run;
+  Url url;
+};
+
+// Checks the named marks of one program in a reply, and no others.
+void expectMarks(const bj::object& app, const std::map<std::string, bool>& marks) {
+  for (const auto& [mark, expected] : marks) {
+    EXPECT_EQ(app.at(mark).as_bool(), expected) << mark << "\n" << bj::serialize(app);
+  }
 }
 
 #ifndef _WIN32
@@ -57,10 +82,9 @@
       row(processIdOf(temp), temp, "wupd", "203.0.113.7"),
       row(processIdOf(spooler), spooler, "spoolsv", "203.0.113.8"),
   });
-  Instance run(m, {"-nobrowser"});
-  const Url url = openPage(run.urlLine());
-  ASSERT_FALSE(url.token.empty());
-  Reply scan = http(url.host, "GET", "/api/scan", url.token);
+  Page page(m);
+  ASSERT_FALSE(page.url.token.empty());
+  Reply scan = page.get("/api/scan");
   ASSERT_EQ(scan.status, 200) << scan.body;
   auto apps = appsByPath(scan.body);
   const struct {
@@ -74,28 +98,25 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(apps.count(c.path)) << c.path << "\n" << scan.body;
-    const bj::object& a = apps[c.path];
-    EXPECT_EQ(a.at("system").as_bool(), c.system) << c.path;
-    EXPECT_EQ(a.at("protected").as_bool(), c.isProtected) << c.path;
-    EXPECT_EQ(a.at("serviceName").as_bool(), c.serviceName) << c.path;
-    EXPECT_EQ(a.at("writableFolder").as_bool(), c.writable) << c.path;
+    expectMarks(apps[c.path], {{"system", c.system},
+                               {"protected", c.isProtected},
+                               {"serviceName", c.serviceName},
+                               {"writableFolder", c.writable}});
   }
   // The copy can be blocked; the service cannot.
-  EXPECT_EQ(http(url.host, "POST", "/api/block", url.token, pathJson(service)).status, 400);
-  Reply block = http(url.host, "POST", "/api/block", url.token, pathJson(copy));
+  EXPECT_EQ(page.post("/api/block", pathJson(service)).status, 400);
+  Reply block = page.post("/api/block", pathJson(copy));
   EXPECT_EQ(block.status, 200) << block.body;
   ASSERT_EQ(m.state().rules().size(), 1u);
   EXPECT_EQ(m.state().rules()[0].program, copy);
   // The history shows the marks too.
-  Reply history = http(url.host, "GET", "/api/history", url.token);
+  Reply history = page.get("/api/history");
   auto seen = appsByPath(history.body);
   ASSERT_TRUE(seen.count(copy)) << history.body;
-  EXPECT_EQ(seen[copy].at("serviceName").as_bool(), true);
+  expectMarks(seen[copy], {{"serviceName", true}});
   ASSERT_TRUE(seen.count(temp)) << history.body;
-  EXPECT_EQ(seen[temp].at("writableFolder").as_bool(), true);
-  EXPECT_EQ(seen[temp].at("system").as_bool(), false);
-  http(url.host, "GET", "/api/quit", url.token);
-  run.exit(10s);
+  expectMarks(seen[temp], {{"writableFolder", true}, {"system", false}});
+  page.quit();
 }
 #else
 TEST(Places, UnderWineNoFolderOfWindowsIsTrusted) {
@@ -110,21 +131,17 @@
   ASSERT_TRUE(waiting.ok()) << waiting.message();
   m.state().setConnections(std::vector<core::rawConn>{
       row(waiting.value()->pid(), str(image), "bmp-wartet", "203.0.113.5")});
-  Instance run(m, {"-nobrowser"});
-  const Url url = openPage(run.urlLine());
-  ASSERT_FALSE(url.token.empty());
-  Reply scan = http(url.host, "GET", "/api/scan", url.token);
+  Page page(m);
+  ASSERT_FALSE(page.url.token.empty());
+  Reply scan = page.get("/api/scan");
   ASSERT_EQ(scan.status, 200) << scan.body;
   const bj::value v = bj::parse(scan.body);
   ASSERT_EQ(v.at("apps").as_array().size(), 1u) << scan.body;
   const bj::object& a = v.at("apps").as_array()[0].as_object();
-  EXPECT_EQ(a.at("unconfirmed").as_bool(), false) << scan.body;
   // Wine makes up a descriptor owned by its user for every folder: the
   // folder counts as writable, and the program is shown, marked.
-  EXPECT_EQ(a.at("system").as_bool(), false) << scan.body;
-  EXPECT_EQ(a.at("writableFolder").as_bool(), true) << scan.body;
-  http(url.host, "GET", "/api/quit", url.token);
-  run.exit(10s);
+  expectMarks(a, {{"unconfirmed", false}, {"system", false}, {"writableFolder", true}});
+  page.quit();
   waiting.value()->kill();
   m.state().closeWindow();
   std::error_code ignored;
